The format bar gives no trace of why it misbehaves. When Create fails, nothing says whether the button images or the buttons were at fault. An empty font or size list appears without explanation, a face the list cannot match is quietly shown by its bare name, and a refused size leaves no record of the text that was typed. Please make these cases diagnosable through Qt logging under the category frame.formatbar. A failed Create and an empty font list should warn by default, the rest should stay off until enabled, and the idle update must not flood the log. Messages and results for the user stay the same.

Create currently joins two steps in one condition: LoadBitmap with FormatBarImages(), then SetButtons with kFormatButtons. If either step returns false, Create returns false and says nothing. The main frame tests that result when it builds the bar, but a single bool cannot tell it which step failed. Someone looking at a failed start therefore has to step through the code to learn whether there were no images at all or merely too few of them.

The other cases are quieter still, because nothing fails. FillFontList adds whatever BuildFontItems returns, so a source that yields no items leaves an empty drop-down list. FillSizeList does the same with BuildSizeItems. SelectFontName ends by calling ShowTextExact(face) when no entry fits, and the box then shows a plausible name with no hint that it matched nothing in the face and character set asked for.

Refused sizes are reported to the user through zq::AfxMessageBox, but only with a string number, so the box cannot contain the typed text. The two places also differ in what follows: FillSizeList returns to m_nTwipsLast, while OnKillFocus returns early and sends nothing. Afterwards there is no record of what was typed, how it was read, or which of the two paths refused it.

I use a QLoggingCategory because the file is already built on Qt, and a category can be switched at run time without a rebuild. I give it a threshold of QtInfoMsg. Without a threshold, Qt enables debug messages for a new category by default, which would print ordinary typing slips for everyone. With it, warnings appear by default, and the debug messages appear once a rule such as frame.formatbar.debug=true is set.

The choice of level follows from who is affected. A bar that cannot be created and a name box with nothing to list point to a broken installation or font source, so both are warnings. A mistyped size, a missing face or an empty size list can happen in normal work, and the user has already been told about the size. Those are debug messages, as is the normal summary of how many items the font list holds.

For the sizes, the present code contains the same pair of checks twice, each with its own AfxMessageBox calls. Adding logging to four branches would make that repetition worse. I move the checks into one file-local function, RefuseSize, which logs the text, shows the message and returns whether the size was refused. Each caller keeps its own reaction. It is a free function rather than a member of CFontSizeBox, because a member would need a change to the class declaration.

The conditions in RefuseSize are the ones used now: -2 gives IDS_INVALID_NUMBER, and a value of at least 0 that fails IsValidSizeTwips gives IDS_INVALID_FONTSIZE. Blank text is read as -1, passes both checks and is not refused, so the later twips <= 0 test in OnKillFocus still handles it. I log before opening the message box, since the box is modal and the record should exist while it is still on the screen.

Take the text "1639" when the size box loses the focus. It reads as 1639 times 20, which is 32780 twips, above the limit of 32760. Today the user gets the IDS_INVALID_FONTSIZE message, OnKillFocus returns, and nothing else remains. With the new lines the message and the return are the same, but the debug log also holds the text "1639", the action "leaving the size box" and the value 32780.

Now take "abc" when the size list is filled, with 240 as the last size. GetSizeTwips gives -2, the user sees the IDS_INVALID_NUMBER message, and twips becomes 240. All of that stays. The new log contains one line saying that "abc" is not a number, and a second line saying that the box goes back to 240 twips. The second line matters because the wrong text disappears from the box at that point.

The idle update is the main risk for SelectFontName. OnUpdateCmdUI repeats the sync while the focus is elsewhere, so an unconditional message there would be written again and again for one unlisted face. I read the box's text before ShowTextExact and compare it afterwards, and I log only if it changed. Comparing with the face itself would be weaker: ShowTextExact can take on an item's own spelling, and the edit field may shorten a long name, so the two could differ on each pass.

That comparison has a cost. If the box already shows the bare name of a face and the next selection has the same face in a character set that is not listed, the text does not change and no message appears. I accept this, because the alternative is remembering the last reported face and character set in a new member, which needs the header. The message describes what the box starts to show, and that is what a reader would be trying to explain.

When a message is due, I want it to separate two causes. If some entry in m_entries has the same face name, the search failed only because of the character set, and the message gives that number. Otherwise, the face is not listed under that name. I convert charSet to int for the stream, so that it is plainly printed as a number. The search through m_entries happens only after a change of text, so the repeated idle pass does not pay for it.

In Create, I split the condition so that each step has its own warning. The entry count passed to SetButtons is the full size of kFormatButtons, so a refusal there means that there are fewer images than commands. I count the zero entries with std::count, subtract them from the entry count and print the resulting number beside images.size(). In FillFontList, I print how many faces the source offered, because zero faces and some faces with no resulting items are different problems. FillSizeList likewise distinguishes an empty face name from a face for which the source has no sizes.

A test should install a Qt message handler and pin down a few things. An empty font source should produce one warning that reports 0 faces. With the debug rule on, a refused "1639" should be logged with 32780 and still show exactly one message box. Two idle updates over the same unlisted face should produce one message rather than two. With the default rules, a refused size should write nothing to the log. The existing checks on messages, lists and shown text should hold as they are.

@@ -18,8 +18,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace {
 
@@ -111,6 +114,30 @@
     }
 };
 
+// Warnings are shown by default. The debug messages need a logging rule such as
+// QT_LOGGING_RULES="frame.formatbar.debug=true".
+Q_LOGGING_CATEGORY(lcFormatBar, "frame.formatbar", QtInfoMsg)
+
+// Tells the user when `twips`, as read from the size box's `text`, cannot be applied, and returns
+// true then. Blank text (-1) is not refused. The message box does not repeat the typed text, so
+// the log keeps it, together with the `action` during which it was refused.
+bool RefuseSize(int twips, const QString &text, const char *action)
+{
+    // Each case is logged before its box opens, because the box is modal.
+    if (twips == -2) {
+        qCDebug(lcFormatBar) << "Size" << text << "refused when" << action << "- not a number";
+        zq::AfxMessageBox(IDS_INVALID_NUMBER, MB_ICONINFORMATION);
+        return true;
+    }
+    if (twips >= 0 && !IsValidSizeTwips(twips)) {
+        qCDebug(lcFormatBar) << "Size" << text << "refused when" << action
+                             << "- out of range, twips:" << twips;
+        zq::AfxMessageBox(IDS_INVALID_FONTSIZE, MB_ICONINFORMATION);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CBarComboBox::CBarComboBox(CFormatToolBar &bar, int id, int textLimit)
@@ -249,7 +276,17 @@
     const bool signalsWereBlocked = blockSignals(true);
     clear();
     m_entries.clear();
-    for (const FontItem &item : BuildFontItems(source.Faces())) {
+    const QList<FontSource::Face> faces = source.Faces();
+    const QList<FontItem> items = BuildFontItems(faces);
+    if (items.isEmpty()) {
+        // The number of faces tells a source without fonts from one whose faces were all left out.
+        qCWarning(lcFormatBar) << "Font name box has nothing to list; faces in the source:"
+                               << faces.size();
+    } else {
+        qCDebug(lcFormatBar) << "Font name box lists" << items.size() << "items; faces in the source:"
+                             << faces.size();
+    }
+    for (const FontItem &item : items) {
         // Each item carries its index into m_entries, and this is how Entry finds the record
         // behind a row.
         addItem(item.text, int(m_entries.size()));
@@ -296,7 +333,22 @@
         }
     }
     // A face that is not listed, or not with this character set, is shown by its bare name.
+    const QString before = currentText();
     ShowTextExact(face);
+    // The idle update comes here repeatedly for the same selection, so only a change of the text
+    // is logged.
+    if (currentText() == before)
+        return;
+    const bool listed = std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                    [&face](const FontListEntry &entry) {
+                                        return entry.faceName == face;
+                                    });
+    if (listed) {
+        qCDebug(lcFormatBar) << "Face" << face << "is listed, but not with character set"
+                             << int(charSet);
+    } else {
+        qCDebug(lcFormatBar) << "Face" << face << "is not listed under that name";
+    }
 }
 
 void CFontNameBox::OnKillFocus()
@@ -350,16 +402,21 @@
 {
     // Read before the list is cleared, since clearing also empties the edit field.
     int twips = GetSizeTwips();
-    if (twips == -2) {
-        zq::AfxMessageBox(IDS_INVALID_NUMBER, MB_ICONINFORMATION);
+    if (RefuseSize(twips, currentText(), "filling the size list")) {
         twips = m_nTwipsLast;
-    } else if (twips >= 0 && !IsValidSizeTwips(twips)) {
-        zq::AfxMessageBox(IDS_INVALID_FONTSIZE, MB_ICONINFORMATION);
-        twips = m_nTwipsLast;
+        qCDebug(lcFormatBar) << "Size box goes back to the last size, twips:" << twips;
     }
     const bool signalsWereBlocked = blockSignals(true);
     clear();
-    for (const SizeItem &item : BuildSizeItems(source, face))
+    const QList<SizeItem> sizes = BuildSizeItems(source, face);
+    if (sizes.isEmpty()) {
+        // An unlisted name in the other box arrives here as an empty face.
+        if (face.isEmpty())
+            qCDebug(lcFormatBar) << "No sizes to list: no face was given";
+        else
+            qCDebug(lcFormatBar) << "No sizes to list: the font source has none for" << face;
+    }
+    for (const SizeItem &item : sizes)
         addItem(item.text, item.twips);
     // Refilling the list changes the edit text, so the size is put back once all items are in,
     // still with signals blocked.
@@ -384,14 +441,8 @@
     const int twips = GetSizeTwips();
     // Unlike FillSizeList, this leaves the wrong text in the box and sends nothing, so the
     // selection keeps its size.
-    if (twips == -2) {
-        zq::AfxMessageBox(IDS_INVALID_NUMBER, MB_ICONINFORMATION);
-        return;
-    }
-    if (twips >= 0 && !IsValidSizeTwips(twips)) {
-        zq::AfxMessageBox(IDS_INVALID_FONTSIZE, MB_ICONINFORMATION);
-        return;
-    }
+    if (RefuseSize(twips, currentText(), "leaving the size box"))
+        return;
     // Only blank text gets this far, as -1, because 0 was refused above. It leaves the size
     // unchanged.
     if (twips <= 0)
@@ -439,8 +490,17 @@
 {
     // The images and buttons come first; if either fails, the boxes stay null and the bar keeps
     // only what was set up so far.
-    if (!LoadBitmap(FormatBarImages())
-        || !SetButtons(kFormatButtons, int(std::size(kFormatButtons)))) {
+    const std::span<const QIcon> images = FormatBarImages();
+    if (!LoadBitmap(images)) {
+        qCWarning(lcFormatBar) << "Format bar not created: there are no button images";
+        return false;
+    }
+    const int entries = int(std::size(kFormatButtons));
+    if (!SetButtons(kFormatButtons, entries)) {
+        // The whole table is asked for, so only a lack of images can be the cause.
+        const auto separators = std::count(std::begin(kFormatButtons), std::end(kFormatButtons), 0);
+        qCWarning(lcFormatBar) << "Format bar not created: buttons:" << entries - separators
+                               << "images:" << images.size();
         return false;
     }
     if (largeButtons)
